When a text is longer than its fixed field in a packet, it is cut at a byte count. If the text is UTF-8, the cut can land in the middle of a character, so the field ends in a broken sequence that the receiver may show as garbage. A text that is too long should lose the split character whole, with the length byte stating what is really there and zeros filling the rest. The field must keep its size. Text that fits, and text that has no UTF-8 character across the cut, must go out exactly as today.

The operator for `STR` takes `used` as the smaller of `s.text.size()` and `s.width`, writes it as the length byte, then writes that many bytes of text and zeros up to `s.width`. That minimum counts bytes and knows nothing of characters. For ASCII the two are the same thing, but a UTF-8 character can take two to four bytes, and nothing stops the cut from falling between them.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, in a field of width 4. Today `used` is 4 and the field goes out as 04 63 61 66 C3. The C3 announces a second byte that never comes, and the length byte claims it as text. What I want is 03 63 61 66 00: the same five bytes of field, but the text ends after the last character that fits.

The choice of length belongs in this operator, because it is the place that knows both the text and the width. Callers could shorten their strings before streaming them, but each would have to repeat the width arithmetic, and `STR` already promises to do the cutting. So I replace the minimum with a helper, `CutLength`, and leave the writing loop alone. The loop already pads from `used` to `s.width`, so a shorter `used` turns into zeros without further work. The field still takes width + 1 bytes, and whatever follows it in the packet keeps its position.

`CutLength` returns the full size when the text fits. Otherwise it starts at the first byte left out, `text[width]`, and steps back over continuation bytes, at most three of them, since a UTF-8 character is at most four bytes long. The byte it stops at should be the lead byte of the character that crosses the cut. Its value gives the length of that character, and if the character ends beyond the width, the cut moves back to its start. A four-byte character shows the furthest step: 61 F0 9F 98 80 with width 4 goes out today as 04 61 F0 9F 98, and becomes 01 61 00 00 00.

I do not want to assume that every string is UTF-8, because some text may reach this point in a single-byte encoding. The cut therefore moves only when the lead byte is one that UTF-8 allows, the whole character is present in the text, and its bytes after the lead are continuation bytes. In every other case the helper returns the width, which is today's result. For example, 63 61 66 E9 73 with width 4 still gives 04 63 61 66 E9, because 73 continues nothing. A single-byte text could by chance hold a pair that looks like UTF-8 at exactly the cut, and it would then lose one byte more. That is rare enough to accept.

A few boundaries need care. With width 0 the helper returns 0, as the minimum does. If the first character alone is wider than the field, as with C3 A9 in width 1, the text is sent as empty: 00 00 instead of 01 C3. That follows from the rule and is better than half a character. A text that itself ends in an incomplete character is not repaired, so it is still cut by bytes.

The checksum needs no change, since END fills it in over everything written and so covers the shorter text and its zeros. One thing still has to be checked: if any such field holds a value that the server compares byte for byte, such as a password, a long non-ASCII value would now be sent with fewer bytes than before. ASCII values are unaffected at any length.

Tests should pin down the exact bytes for a two-byte, a three-byte and a four-byte character across the cut, and for a character that ends exactly at the width, which must stay. They should also cover a long ASCII text, the single-byte example above, and a packet length that is the same whether or not the cut moves.

@@ -2,17 +2,56 @@
  * Writes packets byte by byte into a caller's buffer, low byte first, and computes or checks the
  * CRC-32 they carry. Fields go out in the order they are streamed: CRC marks where the checksum
  * belongs, and END, streamed last, fills it in over everything written. Bytes beyond the capacity
- * are counted but not stored, so length() tells the caller when the buffer was too small.
+ * are counted but not stored, so length() tells the caller when the buffer was too small. A text too
+ * long for its field is cut so that no UTF-8 character is split.
  */
 #include "vembrel/audio/transport/TS2Packet.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace TS2
 {
 namespace
 {
+// How many bytes the UTF-8 character opened by `lead` takes, 0 when `lead` cannot open one.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool ContinuesUtf8(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into a field of `width`. A UTF-8 character that crosses the end of the
+// field is left out whole; bytes that form no such character are cut at the width.
+size_t CutLength(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    size_t start = width;
+    while (start > 0 && width - start < 3 && ContinuesUtf8(text[start]))
+        --start;
+    const size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+    if (end > text.size())
+        return width;
+    for (size_t i = width; i < end; ++i)
+        if (!ContinuesUtf8(text[i]))
+            return width;
+    return end > width ? start : width;
+}
+
 const std::array<uint32_t, 256>& CrcTable()
 {
     static const std::array<uint32_t, 256> table = [] {
@@ -80,8 +119,8 @@
 Packet& Packet::operator<<(const STR& s)
 {
     // The field takes width + 1 bytes whatever the text: "abc" with width 5 becomes 03 61 62 63 00
-    // 00.
-    const size_t used = std::min(s.text.size(), s.width);
+    // 00. The cut spares whole characters: 63 61 66 C3 A9 with width 4 becomes 03 63 61 66 00.
+    const size_t used = CutLength(s.text, s.width);
     put(static_cast<uint8_t>(used));
     for (size_t i = 0; i < s.width; ++i)
         put(i < used ? static_cast<uint8_t>(s.text[i]) : 0);
